The QX-7100 base page tests check the frames a page sends in several different ways. The read chain test builds its own hexadecimal list, the write chain test checks a count and then picks frames out by index, and three tests that expect silence compare only two counts. When the count is wrong, these count checks do not say which frame is missing or extra, and the write chain test stops there. Please make these tests compare sent frames in one uniform way, so that a failure shows the frames themselves. No existing check may become weaker.

The tests concerned all ask the same question, namely what the page has put on the line so far, but each one asks it differently. The read chain test copies `b.writes()` into a local vector of hexadecimal strings and compares that with a literal list. The write chain test asserts that there are eight frames and then checks `b.writes()[0]` to `b.writes()[7]` one after another. The three tests that expect silence save `b.writes().size()` and compare it with the size later.

The read chain test already has the best form. One comparison covers the number of frames, their order and every byte, and when it fails, GoogleTest prints both lists. The only thing wrong with it is that the conversion loop is local to that test, so no other test can use it. I want to move that loop into a small helper beside the file's other helpers and have these tests call it.

The write chain test gains the most. Its `ASSERT_EQ` on the count is needed today because the lines below it index into the vector, and a short vector would be read past its end. The price is that a wrong count ends the test before any frame is looked at. The checks further down, on the status bar and the success traces, are then skipped as well.

Suppose the chain skipped the alarm binding frame with code 0x13, so that seven frames went out. With the present lines the test reports 7 against 8 and stops, and the reader has to find out which step is missing. With the whole list compared, the failure prints seven frames against eight, and the expected entry starting `EA 04 00 13` has no counterpart. Nothing is indexed any more, so the assertion has no job left, and the test goes on to its remaining checks.

The first write frame needs a little care, because it is compared as bytes built with `wire::frameEA(0x11, basic)` and its length is checked to be 94. I keep building the expected frame the same way, give it a name, check that its size is 94, and put its hexadecimal text first in the list. If the sent frame equals that text, it has 94 bytes too, so the length check loses nothing. Writing the 94 bytes out as a literal would be the alternative, but it would hide the owner name and the zero padding that the `basic` vector makes plain.

The other seven expected frames keep their text. Six of them go through `sealed`, which appends the checksum: `EA 02 00 29 01 00` becomes `EA 02 00 29 01 00 2C`, since 02 + 29 + 01 is 2C. The last one, `EA 00 00 25 25`, is already complete and stays a plain literal. The comments that explain the frequency codes, the alarm digits, the key word padding and the table rows are worth keeping, so each one moves into the list directly above the frame it describes.

The three silence checks are correct as they stand, since frames are only ever appended to the fake port's list, and an unchanged count therefore means that nothing was sent. What they lack is a useful failure. In the test of the station's own query, if the payload `10 00` were wrongly answered, the present check would say only that the count is one higher than before. Comparing the saved list with the current one prints the unexpected reply, and its code byte shows at once what the page thought it was answering.

I considered keeping the counts there and streaming the last frame into the failure message, but that would show one frame only and would have to be written out at each check. Saving the list costs a few short strings per test, which does not matter here. In the silent-station test I leave the upper bound of two writes as it is, because that check really is about a number: the read that starts together with the time-out may or may not be among the frames.

The helper belongs in this file's anonymous namespace and not in the bench header, since these tests are the ones that need it now and no other file then has to change. It takes the bench by non-const reference, because `writes()` is a non-const member. It returns the strings by value, so a list saved before further answers arrive is a snapshot and does not grow with the port's own vector. The silence checks depend on exactly that.

No production code is involved, and no expected byte changes, so these tests should accept the same page behaviour as before. What should stay pinned down is the strength of the checks: eight write frames in order, five read frames in order, the length of 94 for the first write frame, and nothing sent after each of the three snapshots. The comparison of whole lists states all the counts implicitly, and I keep the remark that the write chain makes eight frames above its list so that the number can still be found.

@@ -43,6 +43,14 @@
     // upTo 3 acks 0x11 and 0x15 and leaves 0x13 waiting, upTo 1 acks nothing, and the bound of 6
     // keeps the index inside echoes.
     for (int k = 0; k < upTo - 1 && k < 6; ++k) b.ack(echoes[k]);
+}
+
+// Every frame sent so far as hexadecimal text, in sending order. Comparing the whole list covers
+// the number of frames too, and a failure prints the frames instead of two counts.
+std::vector<std::string> sentFrames(Qx710Bench& b) {
+    std::vector<std::string> frames;
+    for (const auto& w : b.writes()) frames.push_back(hexOf(w));
+    return frames;
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
     EXPECT_EQ(b.session.statusBar.text(2), "查询电台状态返回成功");
     // The checksum is the sum of the bytes after 0xEA, for example 01 + 00 + 23 + 02 = 26 for the
     // 0x23 request of page 2.
-    std::vector<std::string> sent;
-    for (const auto& w : b.writes()) sent.push_back(hexOf(w));
-    EXPECT_EQ(sent,
+    EXPECT_EQ(sentFrames(b),
               (std::vector<std::string>{"EA 00 00 21 21", "EA 01 00 23 02 26", "EA 00 00 27 27",
                                         "EA 02 00 29 00 11 3C", "EA 00 00 25 25"}));
 }
@@ -238,33 +244,34 @@
     writeUpTo(b, 7);
     b.answer(0x2A, {0x00});
     b.answer(0x26, {0, 0, 0, 0, 0, 0, 0});
-    // Six step frames plus 0x29 plus 0x25 make eight.
-    ASSERT_EQ(b.writes().size(), 8u);
     // Identity 262143 is 03 FF FF, versions 2 and 3 share the byte 0x23, base number 63 is 0x3F,
     // and the owner name follows.
     wire::Bytes basic = {0x03, 0xFF, 0xFF, 0x01, 0x23, 0x55, 0x3F, 'A', 'B'};
     // 89 payload bytes; with the lead byte, two length bytes, the code and the checksum the frame
     // is 94 bytes.
     basic.resize(3 + 4 + 19 + 63, 0);
-    EXPECT_EQ(b.writes()[0], wire::frameEA(0x11, basic));
-    EXPECT_EQ(b.writes()[0].size(), 94u);
-    // Each frequency is divided by the 250 Hz step: 4000000 -> 0x3E80, default transmit 250 -> 00
-    // 01, default receive 0 -> 00 00, and default number 254 -> FE.
-    EXPECT_EQ(hexOf(b.writes()[1]), sealed("EA 08 00 15 00 3E 80 00 01 00 00 FE"));
-    // The telephone form writes the digit count 4, then two digits per byte, with digit 0 as A:
-    // 1050 -> 1A 5A.
-    EXPECT_EQ(hexOf(b.writes()[2]), sealed("EA 04 00 13 AA 04 1A 5A"));
-    // Key parameter 258 = 01 02, then key word K = 4B padded with zeros to 12 bytes: 15 payload
-    // bytes, length 0F.
-    EXPECT_EQ(hexOf(b.writes()[3]),
-              sealed("EA 0F 00 16 55 01 02 4B 00 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(hexOf(b.writes()[4]), sealed("EA 04 00 14 05 01 0A 1E"));
-    // Page 01, then four rows of transmit and receive codes of two bytes each; only row 3's
-    // receive is set: 500 / 250 = 00 02.
-    EXPECT_EQ(hexOf(b.writes()[5]),
-              sealed("EA 11 00 12 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02"));
-    EXPECT_EQ(hexOf(b.writes()[6]), sealed("EA 02 00 29 01 00"));
-    EXPECT_EQ(hexOf(b.writes()[7]), "EA 00 00 25 25");
+    const wire::Bytes basicFrame = wire::frameEA(0x11, basic);
+    EXPECT_EQ(basicFrame.size(), 94u);
+    // Six step frames plus 0x29 plus 0x25 make eight.
+    const std::vector<std::string> frames = {
+        hexOf(basicFrame),
+        // Each frequency is divided by the 250 Hz step: 4000000 -> 0x3E80, default transmit 250
+        // -> 00 01, default receive 0 -> 00 00, and default number 254 -> FE.
+        sealed("EA 08 00 15 00 3E 80 00 01 00 00 FE"),
+        // The telephone form writes the digit count 4, then two digits per byte, with digit 0 as
+        // A: 1050 -> 1A 5A.
+        sealed("EA 04 00 13 AA 04 1A 5A"),
+        // Key parameter 258 = 01 02, then key word K = 4B padded with zeros to 12 bytes: 15
+        // payload bytes, length 0F.
+        sealed("EA 0F 00 16 55 01 02 4B 00 00 00 00 00 00 00 00 00 00 00"),
+        sealed("EA 04 00 14 05 01 0A 1E"),
+        // Page 01, then four rows of transmit and receive codes of two bytes each; only row 3's
+        // receive is set: 500 / 250 = 00 02.
+        sealed("EA 11 00 12 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02"),
+        sealed("EA 02 00 29 01 00"),
+        "EA 00 00 25 25",
+    };
+    EXPECT_EQ(sentFrames(b), frames);
     EXPECT_EQ(b.session.statusBar.text(2), "查询电台状态返回成功");
     // One success trace per acknowledged step, in the chain's order.
     const std::vector<std::string> expected = {
@@ -377,10 +384,10 @@
     EXPECT_FALSE(b.form().checked(ids::kPeriodicRead));
     EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
     EXPECT_LE(b.writes().size(), 2u);  // at most the read that started with the time-out
-    const std::size_t sent = b.writes().size();
+    const std::vector<std::string> sent = sentFrames(b);
     // Ten more seconds send nothing, so the periodic timer stopped with the box.
     b.advance(10000);
-    EXPECT_EQ(b.writes().size(), sent);
+    EXPECT_EQ(sentFrames(b), sent);
 }
 
 TEST(Qx710Base, PeriodicReadRepeatsEveryTwoSecondsWhileTicked) {
@@ -419,23 +426,23 @@
     // Unlike the 0x96 reply, this one arms timer 0.
     EXPECT_TRUE(b.responseTimerRunning(0));
     // Other lengths or payloads are not the query.
-    const std::size_t sent = b.writes().size();
+    const std::vector<std::string> sent = sentFrames(b);
     // The query is only the one-byte payload 0x10, so a different byte or length goes unanswered.
     b.answer(0x96, {0x11});
     b.answer(0x96, {0x10, 0x00});
-    EXPECT_EQ(b.writes().size(), sent);
+    EXPECT_EQ(sentFrames(b), sent);
 }
 
 TEST(Qx710Base, AnAnswerForAnotherPageLeavesTheBasePageUnchanged) {
     Qx710Bench b;
     b.form().click(2090);
-    const std::size_t sent = b.writes().size();
+    const std::vector<std::string> sent = sentFrames(b);
     const std::string identity = b.form().text(ids::kIdentity);
     // Answers with codes the base page has no use for: nothing is sent and no field changes.
     b.answer(0x41, {0x10});  // muster answer
     b.answer(0x42, {0x20});  // roll-call answer
     b.ack(0x51);             // a GPS acknowledgement nobody waits for: moves and stops nothing
-    EXPECT_EQ(b.writes().size(), sent);
+    EXPECT_EQ(sentFrames(b), sent);
     EXPECT_EQ(b.form().text(ids::kIdentity), identity);
     EXPECT_NE(b.session.statusBar.text(2), "GPS写入成功");
     EXPECT_TRUE(b.responseTimerRunning(0));  // the read still waits for its 0x22
